The converter turns away input when only a channel count is known and the library has no default layout for that count. Nine-channel 16-bit input, for example, makes `ConfigurePcm16` return false, so a stream that is otherwise valid can't play at all.

Such input, up to the existing limit of 64 channels, should convert to stereo with all its channels heard and neither side going past full scale. A layout passed to `Configure` that carries only a count should be treated the same way, using the library's default layout where there is one. Mono and positioned layouts must sound as they do now.

`ConfigurePcm16` knows only how many channels the input has. It calls `av_channel_layout_default` to turn that count into a layout and hands the result to `Configure`. For common counts this gives speaker positions. For a count such as 9 the library has no default layout, so what comes back has the order `AV_CHANNEL_ORDER_UNSPEC` and only its `nb_channels` filled in.

`Configure` copies that layout into `input` and sets up the conversion to `AV_CHANNEL_LAYOUT_STEREO`. The only matrix it supplies itself is `monoToStereo`, for one channel. Any other count relies on the library to work out its own coefficients, and the library does that from speaker positions. With nine unplaced channels and two outputs it has nothing to go on, so it refuses the conversion and `Configure` returns false. The range check in `ConfigurePcm16` does not cause this, because it lets 9 through.

libswresample has no trouble mixing such input once it is given coefficients, and `swr_set_matrix` is already used that way for mono. So I extend that mechanism: a helper, `OwnMatrix`, returns the coefficients for the layouts we have to serve ourselves, and an empty vector where the library's matrix is right. Mono moves into it with its values of 1.0 and 1.0, so there is one place that decides whose matrix applies. Positioned layouts with more than one channel get the empty vector and never reach `swr_set_matrix`.

Without positions, any placement is a convention. I take the channels in pairs, the first of each pair to the left and the second to the right, which agrees with how interleaved stereo is ordered. With an odd count the last channel has no partner, so it goes to both sides, as mono does. The alternative of treating the first eight channels as a surround layout and ignoring the rest would lose sound and claim positions that nobody stated. Folding everything equally into both sides would lose nothing, but it would throw away any stereo pairs in the source.

The class promises that no side goes past full scale, and the library's scaling applies to the matrix it builds, not to one supplied from outside. So `OwnMatrix` has to scale its own rows. Each side takes half the channels, plus the unpaired one if the count is odd, and every coefficient is one over that number. A row then sums to 1, apart from floating-point rounding. The price is that a single active channel among many comes out quiet, which I accept because the alternative is clipping when all of them are loud.

Take nine channels at equal input and output rates. Under the present code `ConfigurePcm16` returns false and there is no output. Under the new code the left side takes channels 0, 2, 4, 6 and 8, the right side takes 1, 3, 5, 7 and 8, and each coefficient is 0.2. If every sample is 16384, which is 0.5 of full scale, both sides come out at 0.5. If only channel 3 carries 16384, the right side is 0.1 and the left side is 0.

The choice between a default layout and pairing belongs in `Configure`, since a layout with nothing but a count can arrive there directly too. `Configure` therefore asks for the default layout when `input` is unspecified, and pairs the channels only if it still has no positions afterwards. An unspecified six-channel layout is thus folded as the library's default six-channel layout, not as three pairs. `ConfigurePcm16` can then pass the bare count, and it no longer needs to release the layout, because a bare count owns no allocated channel map. Counts that have a default layout end up with the same layout as before.

The limit of 64 channels now matters in two places, so it becomes `kMaxChannels`. A matrix handed to the library must stay within the number of channels it can mix, and `swr_set_matrix` runs before initialisation, so `Configure` checks the count before it goes any further. A larger layout could not be initialised anyway, so the answer there is still false. `ConfigurePcm16` keeps refusing a count of zero and anything above 64. `AudioChannel.cpp` and `OfflineOutputImpl.cpp` both test its result, so what they notice is that counts like 9 now succeed. The class comment in the header mentions only the library's standard matrix for multichannel input, so the comment beside `OwnMatrix` has to explain the exception.

Tests should pin down the nine-channel case with one channel active at a time: even channels on the left, odd ones on the right, and channel 8 on both sides at 0.2. A case with all channels at full level should stay within full scale, allowing for rounding. Mono should still reach both sides at full level, and an unspecified six-channel layout should give the same output as the default layout of six. Counts of 0 and 65 should still be refused by `ConfigurePcm16`.

@@ -5,21 +5,58 @@
 #include <libswresample/swresample.h>
 }
 
+namespace {
+
+// The most input channels the library can mix.
+constexpr int kMaxChannels = 64;
+
+// The fold-down matrix for layouts that the library's standard one doesn't serve: the left
+// side's coefficient for each channel, then the right side's. Empty where the standard
+// matrix is to be used.
+std::vector<double> OwnMatrix(const AVChannelLayout& layout) {
+    // The standard matrix would put a mono centre into each side at -3 dB.
+    if (layout.nb_channels == 1) {
+        return {1.0, 1.0};
+    }
+    if (layout.nb_channels < 1 || layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+        return {};
+    }
+    // Without positions the library can't build a matrix. The channels are taken as pairs of
+    // left and right, and an unpaired last one goes to both sides. The library doesn't scale
+    // a matrix it is given, so each side's coefficients are made to sum to 1 here.
+    const auto channels = static_cast<size_t>(layout.nb_channels);
+    const size_t perSide = channels / 2 + channels % 2;
+    const double gain = 1.0 / static_cast<double>(perSide);
+    std::vector<double> matrix(channels * 2, 0.0);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const bool left = channel % 2 == 0;
+        const bool unpaired = left && channel + 1 == channels;
+        if (left) {
+            matrix[channel] = gain;
+        }
+        if (!left || unpaired) {
+            matrix[channels + channel] = gain;
+        }
+    }
+    return matrix;
+}
+
+}  // namespace
+
 StereoConverter::~StereoConverter() {
     swr_free(&context);
 }
 
 bool StereoConverter::ConfigurePcm16(uint32_t rate, uint32_t channelCount, int outputRate) {
     if (rate == 0 || channelCount == 0 || rate > static_cast<uint32_t>(INT32_MAX) ||
-        channelCount > 64) {
+        channelCount > static_cast<uint32_t>(kMaxChannels)) {
         return false;
     }
     AVChannelLayout layout{};
-    av_channel_layout_default(&layout, static_cast<int>(channelCount));
-    const bool configured =
-        Configure(static_cast<int>(rate), layout, AV_SAMPLE_FMT_S16, outputRate);
-    av_channel_layout_uninit(&layout);
-    return configured;
+    // Only the count is known here; Configure finds the positions, if there are any.
+    layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    layout.nb_channels = static_cast<int>(channelCount);
+    return Configure(static_cast<int>(rate), layout, AV_SAMPLE_FMT_S16, outputRate);
 }
 
 bool StereoConverter::Configure(int inputRate, const AVChannelLayout& inputLayout,
@@ -28,9 +65,16 @@
     // This FFmpeg takes the layouts by non-const pointer.
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     AVChannelLayout input{};
-    if (av_channel_layout_copy(&input, &inputLayout) < 0) {
+    if (inputLayout.nb_channels > kMaxChannels ||
+        av_channel_layout_copy(&input, &inputLayout) < 0) {
         return false;
     }
+    // A bare count stands for the default layout of that count. Where the library has none,
+    // the layout stays unspecified.
+    if (input.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&input, input.nb_channels);
+    }
+    const std::vector<double> matrix = OwnMatrix(input);
     const int allocated = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLT, outputRate,
                                               &input, inputFormat, inputRate, 0, nullptr);
     av_channel_layout_uninit(&input);
@@ -44,9 +88,8 @@
         swr_free(&context);
         return false;
     }
-    // The standard matrix would put a mono centre into each side at -3 dB.
-    const double monoToStereo[2] = {1.0, 1.0};
-    if (inputLayout.nb_channels == 1 && swr_set_matrix(context, monoToStereo, 1) < 0) {
+    if (!matrix.empty() &&
+        swr_set_matrix(context, matrix.data(), inputLayout.nb_channels) < 0) {
         swr_free(&context);
         return false;
     }
